The side-by-side window tests record every window's questions in one shared set of lists, so a check can show that a question was asked but not which window asked it. The window the fixture opens gets no recorded answers unless a test installs them, and an unexpected question there would wait on a message box. Record questions separately for each window, the fixture's included, and keep all present checks.

Also cover a save leaving another window's autosave copy alone, a declined question leaving the open project in place, several readers of one held file, and settings reaching two windows.

These tests are about several windows at once, and the first thing they should be able to say is which window did what. Today the fixture holds `odzyskania_`, `tylko_do_odczytu_`, `do_zapisu_` and `dialogi_zapisu_`, and every window made by `nowe_okno` uses those same members. A count of one therefore means that some window asked once. It does not say that the window under test asked.

`KazdeOknoMaWlasnaKopie` shows this best. Windows `a` and `b` each write an autosave copy, `a` is destroyed as if it had crashed, and `c` starts. The present check is that `odzyskania_.size()` is 1. If `b` asked instead of `c`, the size would still be 1, and only the later checks of the titles and copies would hint at the mistake. With a record per window, the expected values are 1 for `c` and 0 for both `a` and `b`, and the first wrong count fails on the line that names its window.

The second weakness is `okno_`, the window the base fixture opens. `nowe_okno` installs the callbacks only on the windows it makes, so `BlokadaZakonczonegoProgramuPrzejeta`, `DrugiProgramObokPierwszego` and `KatalogBezBlokady` each write out their own read-only callback for `okno_`. Other tests that use `okno_` install none. In the main window an empty callback means a real message box, so an unexpected question in those tests would stop the run instead of failing a check.

I put the record into a small struct, `Pytania`, which holds the answer, the file chosen for saving, the two lists of texts and the dialog count. A free function, `odpowiadaj`, connects a window to one such record. `nowe_okno` then takes the record by reference, and `SetUp` uses the same function for `okno_` with a fixture member. The three handwritten callbacks disappear, and a test that wants a refusal sets `tak` to false.

An alternative is to keep the shared lists and prefix each text with a window name. That would disturb the exact comparison of the read-only question, and every check would have to filter a list. Another is to return the window and its record together from `nowe_okno`, but then every `a->` and `b->` in the tests would go through a pair, and the callbacks would need a stable address for the record. Declaring the record first in the test is plainer and keeps the window expressions as they are.

Lifetime is the point to watch, because the callbacks refer to the record. In each test the records are declared before the windows, so the windows are destroyed first. For `okno_` the order is the other way round: it belongs to the base class and would outlive the derived fixture's members. `TearDown` therefore resets `okno_` before it restores the quit setting. Resetting is harmless where a test has already done it, since the pointer is then empty.

`SetUp` also ignores the result of copying the example project to `most.vrn`. If that copy failed, a later test would report that a project cannot be opened, which points at the wrong place. I assert the copy there, and I assert that `okno_` exists before connecting it, since a failed assertion in the base `SetUp` only returns from that function.

The table of cases in `KopiaZBlokadaZakonczonegoProgramu` stays, with fresh records in each round instead of a cleared list. The shared count used to include the first window's start as well, so I check explicitly that this window is offered nothing. The last part of that test concerns a lock without any copy, which is a different situation, so it becomes `BlokadaBezKopii`. It keeps both file checks and also says that such a lock leads to no recovery question.

The read-only test does two jobs: the refused question and the accepted one. I separate them. `OdmowaNiczegoNieZmienia` keeps the exact question text and the empty file name, and then goes further. The present test declines only in a window that has no project open, where there is little to lose. The more telling case is a window that already holds `inny.vrn`: after a second refusal its name must still be `inny.vrn`, it must not be read-only, and both `inny.vrn.lock` and `most.vrn.lock` must exist.

The accepted case keeps its sequence: the title suffix, the refused save over `most.vrn`, the save to `wariant.vrn`, and the reopening once the first window has closed. Today the list is cleared before that last step and then expected to be empty. With `pb`, the count is 1 after the first opening and must still be 1 after the reopening, so nothing needs clearing and the absence of a second question is just as strictly checked.

Two situations specific to several windows have no case yet. The first is more than one reader of a held file. `KilkaOkienCzytaJedenPlik` opens `most.vrn` in `okno_`, then in `b` and `c`, and expects one question in each reader and none in the holder. Destroying `b` must not take the holder's lock with it. Once `okno_` closes, `c` opens the file again with its count still at 1 and becomes the holder, so a new window `b` asks again and its count goes from 1 to 2.

The second is a save while another window has unsaved work. The main window's contract is that a save removes the autosave copy, and each window has a copy of its own. `ZapisUsuwaTylkoWlasnaKopie` writes copies from two windows, saves the first as `wariant_a.vrn`, and expects the first copy gone and the second still there. The dialog counts are 1 and 0, which again depends on separate records. Losing the other window's copy would matter only after a crash, which is exactly when nobody could repair it.

For the shared settings, the present test writes precision 0 and the factor 0,75 and waits for `okno_` alone to follow. I open a second window and wait for the same values, 0 and 0.75, in both. That window is opened before the project is copied for the final comparison, so nothing its appearance does to focus can fall between the copy and the comparison. I leave the coefficient table check on `okno_`, because the difference line depends on a project with a chosen pile kind.

I stay away from expectations the program does not promise. I do not say whether a reader stops being read-only by itself when the holder closes, only what happens when it opens the file again. I also do not fix the wording of the recovery question. Every wait for a file watcher stays a `QTRY` check, because the notification arrives through the event loop, while the checks on locks and copies, apart from the wait for the second program's lock, follow directly from the call before them.

@@ -45,33 +45,52 @@
     QTest::keyClicks(tytul, tekst);
 }
 
+// What one window asked its user, and what this user answers. One for each window, so that a
+// check tells which of them asked; it must outlive the window.
+struct Pytania {
+    bool tak = true;   // the answer to both yes-or-no questions
+    QString do_zapisu; // the file chosen in the save dialog
+    QStringList odzyskania, tylko_do_odczytu;
+    int dialogi_zapisu = 0;
+};
+
+// The window's questions are recorded in `p` and answered from it, without a message box.
+void odpowiadaj(OknoGlowne& okno, Pytania& p) {
+    okno.pytaj_o_odzyskanie = [&p](const QString& tekst) {
+        p.odzyskania << tekst;
+        return p.tak;
+    };
+    okno.pytaj_o_tylko_do_odczytu = [&p](const QString& tekst) {
+        p.tylko_do_odczytu << tekst;
+        return p.tak;
+    };
+    okno.pytaj_o_zastapienie = [](const QString&) { return true; };
+    okno.pytaj_o_plik_do_zapisu = [&p](const OknoGlowne::DialogPliku&) {
+        ++p.dialogi_zapisu;
+        return p.do_zapisu;
+    };
+}
+
 class OknaObokSiebieTest : public OknoTest {
   protected:
     void SetUp() override {
         OknoTest::SetUp();
+        ASSERT_TRUE(okno_);
         QApplication::setQuitOnLastWindowClosed(false);
-        QFile::copy(przyklad("pal_pojedynczy.vrn"), plik("most.vrn"));
+        odpowiadaj(*okno_, pytania_);
+        ASSERT_TRUE(QFile::copy(przyklad("pal_pojedynczy.vrn"), plik("most.vrn")));
     }
-    void TearDown() override { QApplication::setQuitOnLastWindowClosed(true); }
+    void TearDown() override {
+        okno_.reset(); // the base's member would outlive `pytania_`
+        QApplication::setQuitOnLastWindowClosed(true);
+    }
 
     // Another start of the program over the same configuration folder, its questions
-    // recorded and answered `tak`.
-    std::unique_ptr<OknoGlowne> nowe_okno(bool tak = true) {
+    // recorded in `p`.
+    std::unique_ptr<OknoGlowne> nowe_okno(Pytania& p) {
         auto o = std::make_unique<OknoGlowne>(
             Srodowisko{VIRENO_ZRODLO, katalog_.path(), Separator::przecinek});
-        o->pytaj_o_odzyskanie = [this, tak](const QString& p) {
-            odzyskania_ << p;
-            return tak;
-        };
-        o->pytaj_o_tylko_do_odczytu = [this, tak](const QString& p) {
-            tylko_do_odczytu_ << p;
-            return tak;
-        };
-        o->pytaj_o_zastapienie = [](const QString&) { return true; };
-        o->pytaj_o_plik_do_zapisu = [this](const OknoGlowne::DialogPliku&) {
-            ++dialogi_zapisu_;
-            return do_zapisu_;
-        };
+        odpowiadaj(*o, p);
         o->show();
         QCoreApplication::processEvents();
         return o;
@@ -83,17 +102,16 @@
     }
 
     QTemporaryDir robocze_;
-    QStringList odzyskania_, tylko_do_odczytu_;
-    QString do_zapisu_;
-    int dialogi_zapisu_ = 0;
+    Pytania pytania_; // those of `okno_`
 };
 
 // Two windows keep two copies; a start offers only the copy of a window no longer running,
 // takes it over, and leaves the copy of the window still open alone.
 TEST_F(OknaObokSiebieTest, KazdeOknoMaWlasnaKopie) {
     okno_.reset();
-    auto a = nowe_okno();
-    auto b = nowe_okno();
+    Pytania pa, pb, pc;
+    auto a = nowe_okno(pa);
+    auto b = nowe_okno(pb);
     EXPECT_NE(a->kopia_autozapisu(), b->kopia_autozapisu());
     wpisz_tytul(*a, "Wariant A");
     a->autozapisz();
@@ -103,17 +121,44 @@
     ASSERT_TRUE(QFile::exists(b->kopia_autozapisu()));
     const QString kopia_a = a->kopia_autozapisu();
 
-    auto c = nowe_okno(); // both still open: nothing to offer
-    EXPECT_TRUE(odzyskania_.isEmpty());
+    auto c = nowe_okno(pc); // both still open: nothing to offer
+    EXPECT_TRUE(pc.odzyskania.isEmpty());
     c.reset();
 
     a.reset(); // a crash of the first window
-    c = nowe_okno();
-    ASSERT_EQ(odzyskania_.size(), 1);
+    c = nowe_okno(pc);
+    ASSERT_EQ(pc.odzyskania.size(), 1);
+    EXPECT_TRUE(pa.odzyskania.isEmpty());
+    EXPECT_TRUE(pb.odzyskania.isEmpty());
     EXPECT_EQ(c->projekt().FILE_TITLE, "Wariant A");
     EXPECT_EQ(c->kopia_autozapisu(), kopia_a);
     EXPECT_TRUE(QFile::exists(b->kopia_autozapisu()));
     EXPECT_EQ(b->projekt().FILE_TITLE, "Wariant B");
+}
+
+// A save removes the copy of the window that saved; the other window's unsaved work keeps its
+// copy.
+TEST_F(OknaObokSiebieTest, ZapisUsuwaTylkoWlasnaKopie) {
+    okno_.reset();
+    Pytania pa, pb;
+    auto a = nowe_okno(pa);
+    auto b = nowe_okno(pb);
+    wpisz_tytul(*a, "Wariant A");
+    a->autozapisz();
+    wpisz_tytul(*b, "Wariant B");
+    b->autozapisz();
+    const QString kopia_a = a->kopia_autozapisu();
+    const QString kopia_b = b->kopia_autozapisu();
+    ASSERT_TRUE(QFile::exists(kopia_a));
+    ASSERT_TRUE(QFile::exists(kopia_b));
+
+    pa.do_zapisu = plik("wariant_a.vrn");
+    polecenie(*a, "&Zapisz");
+    EXPECT_EQ(pa.dialogi_zapisu, 1);
+    EXPECT_EQ(pb.dialogi_zapisu, 0);
+    EXPECT_TRUE(tresc("wariant_a.vrn").contains("Wariant A"));
+    EXPECT_FALSE(QFile::exists(kopia_a));
+    EXPECT_TRUE(QFile::exists(kopia_b));
 }
 
 // The copy of a run that crashed is offered whether its lock is gone or left behind; one whose
@@ -127,10 +172,12 @@
     } przypadki[] = {
         {Blokada::brak, true}, {Blokada::zakonczonego, true}, {Blokada::trwajaca, false}};
     for (const auto& c : przypadki) {
-        odzyskania_.clear();
+        Pytania pa, pb;
+        pb.tak = false;
         QString kopia;
         {
-            auto a = nowe_okno();
+            auto a = nowe_okno(pa);
+            EXPECT_TRUE(pa.odzyskania.isEmpty());
             wpisz_tytul(*a, "Szkic");
             a->autozapisz();
             kopia = a->kopia_autozapisu();
@@ -142,59 +189,85 @@
             trwajaca = zablokuj(kopia + ".lock", blad);
             ASSERT_TRUE(trwajaca);
         }
-        auto b = nowe_okno(false);
-        EXPECT_EQ(odzyskania_.size(), c.oferowana ? 1 : 0) << static_cast<int>(c.blokada);
+        auto b = nowe_okno(pb);
+        EXPECT_EQ(pb.odzyskania.size(), c.oferowana ? 1 : 0) << static_cast<int>(c.blokada);
         // Declined, the copy goes; one not offered stays.
         EXPECT_EQ(QFile::exists(kopia), !c.oferowana) << static_cast<int>(c.blokada);
         QFile::remove(kopia);
     }
-    // A window that crashed with nothing unsaved leaves only its lock: the next start removes
-    // it, and leaves the lock of a window still running.
+}
+
+// A window that crashed with nothing unsaved leaves only its lock: the next start removes it
+// without a question, and leaves the lock of a window still running.
+TEST_F(OknaObokSiebieTest, BlokadaBezKopii) {
+    okno_.reset();
     const QString zakonczonego = katalog_.filePath("autozapis-1-1.vrn.lock");
     zostaw_blokade_zakonczonego(zakonczonego);
-    auto a = nowe_okno();
+    Pytania pa, pb;
+    auto a = nowe_okno(pa);
     const QString trwajacego = a->kopia_autozapisu() + ".lock";
     ASSERT_TRUE(QFile::exists(trwajacego));
-    auto b = nowe_okno();
+    auto b = nowe_okno(pb);
+    EXPECT_TRUE(pa.odzyskania.isEmpty());
+    EXPECT_TRUE(pb.odzyskania.isEmpty());
     EXPECT_FALSE(QFile::exists(zakonczonego));
     EXPECT_TRUE(QFile::exists(trwajacego));
 }
 
-// A file another window holds opens read-only after a question; declined, nothing changes.
-// Save then goes through the dialog and never over the held file.
-TEST_F(OknaObokSiebieTest, PlikInnegoOknaTylkoDoOdczytu) {
+// A file another window holds opens only after a question; declined, nothing changes: neither
+// in an empty window nor in one that has a project of its own open.
+TEST_F(OknaObokSiebieTest, OdmowaNiczegoNieZmienia) {
     ASSERT_TRUE(okno_->otworz_projekt(plik("most.vrn")));
     EXPECT_TRUE(QFile::exists(plik("most.vrn.lock")));
     EXPECT_FALSE(okno_->tylko_do_odczytu());
-    const QByteArray przed = tresc("most.vrn");
-
-    auto b = nowe_okno(false);
+
+    Pytania pb;
+    pb.tak = false;
+    auto b = nowe_okno(pb);
     EXPECT_FALSE(b->otworz_projekt(plik("most.vrn")));
-    ASSERT_EQ(tylko_do_odczytu_.size(), 1);
-    EXPECT_EQ(tylko_do_odczytu_[0],
+    ASSERT_EQ(pb.tylko_do_odczytu.size(), 1);
+    EXPECT_EQ(pb.tylko_do_odczytu[0],
               "Plik most.vrn jest otwarty w innym oknie programu Vireno.\nOtworzyć go tylko do "
               "odczytu? Zmiany będzie można zapisać tylko poleceniem „Zapisz jako”.");
     EXPECT_TRUE(b->nazwapliku().isEmpty());
 
-    b = nowe_okno(true);
+    ASSERT_TRUE(QFile::copy(plik("most.vrn"), plik("inny.vrn")));
+    ASSERT_TRUE(b->otworz_projekt(plik("inny.vrn")));
+    EXPECT_FALSE(b->otworz_projekt(plik("most.vrn")));
+    EXPECT_EQ(pb.tylko_do_odczytu.size(), 2);
+    EXPECT_EQ(b->nazwapliku(), plik("inny.vrn"));
+    EXPECT_FALSE(b->tylko_do_odczytu());
+    EXPECT_TRUE(QFile::exists(plik("inny.vrn.lock")));
+    EXPECT_TRUE(QFile::exists(plik("most.vrn.lock")));
+}
+
+// Accepted, the file opens read-only. Save then goes through the dialog and never over the
+// held file.
+TEST_F(OknaObokSiebieTest, PlikInnegoOknaTylkoDoOdczytu) {
+    ASSERT_TRUE(okno_->otworz_projekt(plik("most.vrn")));
+    const QByteArray przed = tresc("most.vrn");
+
+    Pytania pb;
+    auto b = nowe_okno(pb);
     ASSERT_TRUE(b->otworz_projekt(plik("most.vrn")));
+    EXPECT_EQ(pb.tylko_do_odczytu.size(), 1);
     EXPECT_TRUE(b->tylko_do_odczytu());
     EXPECT_TRUE(b->windowTitle().endsWith(" - most.vrn [tylko do odczytu]"))
         << b->windowTitle().toStdString();
 
     wpisz_tytul(*b, "Wariant 2");
     // "Zapisz" asks for a name; the held file itself is refused.
-    do_zapisu_ = plik("most.vrn");
+    pb.do_zapisu = plik("most.vrn");
     const QStringList bledy = komunikaty([&] { polecenie(*b, "&Zapisz"); });
-    EXPECT_EQ(dialogi_zapisu_, 1);
+    EXPECT_EQ(pb.dialogi_zapisu, 1);
     ASSERT_EQ(bledy.size(), 1);
     EXPECT_EQ(bledy[0], komunikat_pliku_zajetego(plik("most.vrn")));
     EXPECT_EQ(tresc("most.vrn"), przed);
     EXPECT_TRUE(b->tylko_do_odczytu());
 
-    do_zapisu_ = plik("wariant.vrn");
+    pb.do_zapisu = plik("wariant.vrn");
     polecenie(*b, "&Zapisz");
-    EXPECT_EQ(dialogi_zapisu_, 2);
+    EXPECT_EQ(pb.dialogi_zapisu, 2);
     EXPECT_EQ(b->nazwapliku(), plik("wariant.vrn"));
     EXPECT_FALSE(b->tylko_do_odczytu());
     EXPECT_TRUE(QFile::exists(plik("wariant.vrn.lock")));
@@ -204,26 +277,52 @@
     // Once the first window has closed, the file opens as usual.
     okno_->close();
     EXPECT_FALSE(QFile::exists(plik("most.vrn.lock")));
-    tylko_do_odczytu_.clear();
     ASSERT_TRUE(b->otworz_projekt(plik("most.vrn")));
-    EXPECT_TRUE(tylko_do_odczytu_.isEmpty());
+    EXPECT_EQ(pb.tylko_do_odczytu.size(), 1); // no second question
     EXPECT_FALSE(b->tylko_do_odczytu());
     EXPECT_FALSE(QFile::exists(plik("wariant.vrn.lock"))); // the previous file is let go
+}
+
+// Several windows read a held file, each after its own question. A reader that ends leaves the
+// holder's lock; once the holder has closed, the next window to open the file holds it.
+TEST_F(OknaObokSiebieTest, KilkaOkienCzytaJedenPlik) {
+    ASSERT_TRUE(okno_->otworz_projekt(plik("most.vrn")));
+    Pytania pb, pc;
+    auto b = nowe_okno(pb);
+    auto c = nowe_okno(pc);
+    ASSERT_TRUE(b->otworz_projekt(plik("most.vrn")));
+    ASSERT_TRUE(c->otworz_projekt(plik("most.vrn")));
+    EXPECT_TRUE(b->tylko_do_odczytu());
+    EXPECT_TRUE(c->tylko_do_odczytu());
+    EXPECT_EQ(pb.tylko_do_odczytu.size(), 1);
+    EXPECT_EQ(pc.tylko_do_odczytu.size(), 1);
+    EXPECT_TRUE(pytania_.tylko_do_odczytu.isEmpty());
+
+    b.reset();
+    EXPECT_TRUE(QFile::exists(plik("most.vrn.lock")));
+    EXPECT_FALSE(okno_->tylko_do_odczytu());
+
+    okno_->close();
+    ASSERT_TRUE(c->otworz_projekt(plik("most.vrn")));
+    EXPECT_EQ(pc.tylko_do_odczytu.size(), 1);
+    EXPECT_FALSE(c->tylko_do_odczytu());
+    EXPECT_TRUE(QFile::exists(plik("most.vrn.lock")));
+
+    b = nowe_okno(pb);
+    ASSERT_TRUE(b->otworz_projekt(plik("most.vrn")));
+    EXPECT_EQ(pb.tylko_do_odczytu.size(), 2);
+    EXPECT_TRUE(b->tylko_do_odczytu());
 }
 
 // The lock a crashed run left is taken over without a word; the window's own file reopens
 // without a question.
 TEST_F(OknaObokSiebieTest, BlokadaZakonczonegoProgramuPrzejeta) {
     zostaw_blokade_zakonczonego(plik("most.vrn.lock"));
-    okno_->pytaj_o_tylko_do_odczytu = [this](const QString& p) {
-        tylko_do_odczytu_ << p;
-        return true;
-    };
-    ASSERT_TRUE(okno_->otworz_projekt(plik("most.vrn")));
-    EXPECT_FALSE(okno_->tylko_do_odczytu());
-    ASSERT_TRUE(okno_->otworz_projekt(plik("most.vrn")));
-    EXPECT_FALSE(okno_->tylko_do_odczytu());
-    EXPECT_TRUE(tylko_do_odczytu_.isEmpty());
+    ASSERT_TRUE(okno_->otworz_projekt(plik("most.vrn")));
+    EXPECT_FALSE(okno_->tylko_do_odczytu());
+    ASSERT_TRUE(okno_->otworz_projekt(plik("most.vrn")));
+    EXPECT_FALSE(okno_->tylko_do_odczytu());
+    EXPECT_TRUE(pytania_.tylko_do_odczytu.isEmpty());
     QFile f(plik("most.vrn.lock"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readLine().trimmed().toLongLong(), QCoreApplication::applicationPid());
@@ -243,19 +342,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(plik("most.vrn.lock")), 30000);
     EXPECT_EQ(program.state(), QProcess::Running);
 
-    okno_->pytaj_o_tylko_do_odczytu = [this](const QString& p) {
-        tylko_do_odczytu_ << p;
-        return true;
-    };
-    ASSERT_TRUE(okno_->otworz_projekt(plik("most.vrn")));
-    EXPECT_EQ(tylko_do_odczytu_.size(), 1);
+    ASSERT_TRUE(okno_->otworz_projekt(plik("most.vrn")));
+    EXPECT_EQ(pytania_.tylko_do_odczytu.size(), 1);
     EXPECT_TRUE(okno_->tylko_do_odczytu());
 
     program.kill();
     program.waitForFinished();
     EXPECT_TRUE(QFile::exists(plik("most.vrn.lock")));
     ASSERT_TRUE(okno_->otworz_projekt(plik("most.vrn")));
-    EXPECT_EQ(tylko_do_odczytu_.size(), 1);
+    EXPECT_EQ(pytania_.tylko_do_odczytu.size(), 1);
     EXPECT_FALSE(okno_->tylko_do_odczytu());
 }
 
@@ -266,28 +361,30 @@
     const QString projekt = QDir(katalog).filePath("most.vrn");
     ASSERT_TRUE(QFile::copy(plik("most.vrn"), projekt));
     QFile::setPermissions(katalog, QFile::ReadOwner | QFile::ExeOwner);
-    okno_->pytaj_o_tylko_do_odczytu = [this](const QString& p) {
-        tylko_do_odczytu_ << p;
-        return false;
-    };
+    pytania_.tak = false;
     EXPECT_TRUE(okno_->otworz_projekt(projekt));
-    EXPECT_TRUE(tylko_do_odczytu_.isEmpty());
+    EXPECT_TRUE(pytania_.tylko_do_odczytu.isEmpty());
     EXPECT_FALSE(okno_->tylko_do_odczytu());
     QFile::setPermissions(katalog, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// What another window saves in setup.ini and in the coefficient table reaches this one; the
-// open project keeps its inputs.
+// What another window saves in setup.ini reaches both open windows, and what it saves in the
+// coefficient table reaches the one with a project; that project keeps its inputs.
 TEST_F(OknaObokSiebieTest, WspolneUstawieniaITablica) {
+    Pytania pb;
+    auto b = nowe_okno(pb);
     ASSERT_TRUE(okno_->otworz_projekt(plik("most.vrn")));
     okno_->findChild<QTabWidget*>("PageControl1")->setCurrentIndex(1);
     const Projekt projekt = okno_->projekt();
     const Ustawienia inne(QDir(katalog_.path()).filePath("setup.ini").toStdString());
     ASSERT_EQ(okno_->dokladnosc(), 2);
+    ASSERT_EQ(b->dokladnosc(), 2);
     inne.zapisz_precyzje(0);
     inne.zapisz_fac_q_t("0,75", Separator::przecinek);
     QTRY_COMPARE(okno_->dokladnosc(), 0);
     QTRY_COMPARE(okno_->wsp_q_t(), 0.75);
+    QTRY_COMPARE(b->dokladnosc(), 0);
+    QTRY_COMPARE(b->wsp_q_t(), 0.75);
 
     auto* linia = kontrolka<QLabel>("roznica_wspolczynnikow");
     EXPECT_FALSE(linia->isVisible());
